Finding cameras costs more than it should when many are attached, as a simulated bus easily arranges. Opening the first camera or the camera at an index builds the complete named list just to take one id from it, and numbering repeated names compares every name with every other. Make such an open stop at the camera it wants, without listing the USB bus if an earlier camera already answers, and make numbering scale with the list. Lists, names, ids, order and failure reasons stay as they are. An open may then trace fewer overlong paths.

OpenFirstWithPrefix and OpenByIndex both call EnumerateCameras, keep the whole vector, and use a single element's id. Everything else in that vector is thrown away: every other id, every display name and the " #n" numbers. An open needs none of the names, because OpenById works from the id text alone.

The list is also more expensive than it looks. EnumerateCameras runs the driver pass over every product id in the table, up to eight instances of each, then the device-path pass, and then calls NumberDuplicateNames. For each entry, that last function runs strcmp against every entry in the list, itself included. A list of 1000 cameras therefore means 1,000,000 comparisons, and today an open by position pays for them just as a listing does.

With one or two real cameras on a desk this is invisible. It shows on a simulated bus, where ZARVIX_SIMULATE can plug in one camera of every model and repeated ids add more. The bench and the tests work with that kind of bus, so the cost of finding a camera should follow the number of cameras and, for an open, the position asked for.

The first part of the solution is to let the two passes offer cameras one at a time. I put the driver pass into EnumVisitDriverCameras and the path pass into EnumVisitPathCameras. Each hands a record and an id to a callable and ends when the callable answers false. EnumerateCameras and EnumWinUsbCameras pass a callable that appends an entry and always answers true, so their output keeps its content and order.

The alternative is a second, shorter search written only for opens. I reject it because the rules for what counts as a camera would then exist twice: the gap rule for instances, the exact interface class at the end of a path, and the length limit on ids. If the two copies drifted apart, index 3 of the list and OpenByIndex(table, 3) could name different cameras, which is a worse fault than the wasted work.

ForEachModelPid has no way to stop early, since its callback returns nothing. I keep using it and hold a `more` flag in the visitor. Once the flag is false, the loop condition fails before DriverDevicePresent is called, so the remaining product ids cost one test each. Changing that template would reach into another header for very little gain.

EnumIdAt sits on top of the two visitors. It counts down from the index, moves out the id when the count reaches zero, and answers an empty string if the passes end first. An empty string is a safe signal, because a driver id always contains an instance and a product id, and a path id always begins with the prefix that ParseDevicePathIds requires. UsbDevicePaths is called only when the driver pass has not reached the index.

Two details of the list have to survive in EnumIdAt. The list holds at most ZARVIX_MAX_CAMERAS entries, which is 1024, so an index of 1024 or more must still fail with ZARVIX_OPEN_NO_CAMERA even if more cameras are plugged in. The look at the bus must also still be counted through usbdev::NoteEnumeration, because a simulated camera can plug itself in again after so many enumerations. The one-argument EnumerateCameras probably makes that call for the present opens. I make it first in EnumIdAt, before the index check, so an index out of range counts as a look too.

Take two simulated cameras of product 1146 and OpenByIndex(table, 1). The present lines look up instances 0, 1 and 2 of that product, ask about every other product id, go through the USB paths, number the two names, and pass "1-1146" to OpenById. The new lines skip "0-1146", take "1-1146" and stop. Instance 2 is never asked for, the USB paths are never fetched, and OpenById receives the same text.

For numbering, a map from model name to two counters replaces the nested loop. The first walk counts how often each name occurs, and the second gives each repeated name its next number. Sorting the list by name would also avoid the nested loop, but numbers must follow list order, so it would need indices and a second sort to restore that order.

A list with model names A, B, A shows that the result holds. The present code finds two entries named A and gives them "A #1" and "A #2" by counting the earlier ones, while B has only itself and keeps its name. The new code counts A twice and B once, skips B, and hands out 1 and then 2 for A. The cut that leaves room for the suffix uses the same EnumCutUtf8 call and the same limit.

The map's keys are string_views of the record's name, not of displayName. That matters because displayName is rewritten during the second walk, and a view of it would change or dangle. Entries without a record all share the empty name, as they do under strcmp today. One difference is that names are now changed in place, so a failed allocation halfway leaves the passed list partly numbered. In EnumerateCameras that list is a local that unwinds with the exception, so no caller sees it.

One other effect is visible. The "path too long" trace comes from the path pass, so an open that stops early reports only the overlong paths it walked past, and none if the driver pass already had the camera. I accept that, because a listing still reports all of them. The text keeps the EnumWinUsbCameras name so that anyone searching traces finds it unchanged.

A test should pin that, on a bus that does not change, OpenByIndex hands the factory the id found at the same position of EnumerateCameras, for the first entry, for the last driver entry and for the first path entry if a device is present. It should also pin that one past the end fails with ZARVIX_OPEN_NO_CAMERA. For numbering, interleaved names such as A, B, A, B, A should come out as 1, 1, 2, 2, 3, and a unique name among them should stay bare. The existing numbering and open checks should need no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "services/LibraryEntry.h"
 #include "transport/StandaloneGuider.h"
@@ -65,6 +67,69 @@
     for (const auto& e : OpenPrefix)
         if (e.prefix != 0 && e.prefix == c) return &e;
     return nullptr;
+}
+
+// The driver pass: offers fn(record, id) every row's product ids in table order, instances
+// 0..7 of each. The pass ends when `fn` answers false, and then answers false itself.
+template <class Fn> bool EnumVisitDriverCameras(const ModelTable& table, Fn&& fn)
+{
+    bool more = true;
+    ForEachModelPid(table, [&](std::uint16_t pid, const ModelRecord* record) {
+        for (unsigned n = 0; more && n < kEnumDriverInstances; ++n) {
+            // Instances of one product id are numbered without gaps: the first one missing
+            // ends the search for that id.
+            if (!usbdev::DriverDevicePresent(n, pid)) break;
+            char id[32];
+            std::snprintf(id, sizeof id, "%u-%04x", n, pid);
+            more = fn(record, std::string(id));
+        }
+    });
+    return more;
+}
+
+// The device-path pass, offered and ended in the same way.
+template <class Fn>
+bool EnumVisitPathCameras(const ModelTable& table, const std::vector<std::string>& devicePaths, Fn&& fn)
+{
+    for (const std::string& path : devicePaths) {
+        std::uint16_t vid = 0, pid = 0;
+        if (!ParseDevicePathIds(path.c_str(), &vid, &pid)) continue;
+        const ModelTableSlot* slot = FindModelByPid(table, pid);
+        if (!slot) continue;
+        const std::size_t hash = path.rfind('#');
+        // The interface class exactly as written: a tail in other letter case is another class.
+        if (hash == std::string::npos || path.compare(hash + 1, std::string::npos, usbdev::kCameraInterfaceGuid) != 0)
+            continue;
+        std::string id = path.substr(0, hash);
+        if (id.size() > kEnumFieldChars) {
+            if (TraceOn(PRIVFLAG_ERROR_TRACE | PRIVFLAG_TRACE))
+                PrintMessage("EnumWinUsbCameras: path too long, %zu", id.size());
+            continue;
+        }
+        if (!fn(slot->record, std::move(id))) return false;
+    }
+    return true;
+}
+
+// The id at `index` of the list EnumerateCameras(table) makes, empty when the list is
+// shorter. Stops at that camera; the USB devices are listed only when the driver pass
+// does not reach it.
+std::string EnumIdAt(const ModelTable& table, unsigned index)
+{
+    usbdev::NoteEnumeration();
+    std::string found;
+    if (index >= ZARVIX_MAX_CAMERAS) return found;
+    unsigned left = index;
+    const auto take = [&](const ModelRecord*, std::string id) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        found = std::move(id);
+        return false;
+    };
+    if (EnumVisitDriverCameras(table, take)) EnumVisitPathCameras(table, usbdev::UsbDevicePaths(), take);
+    return found;
 }
 
 // Why the calling thread's last open answered null: one per thread, so threads that open
@@ -139,62 +204,38 @@
 void EnumWinUsbCameras(const ModelTable& table, const std::vector<std::string>& devicePaths,
                        std::vector<CameraEnumEntry>& out)
 {
-    for (const std::string& path : devicePaths) {
-        std::uint16_t vid = 0, pid = 0;
-        if (!ParseDevicePathIds(path.c_str(), &vid, &pid)) continue;
-        const ModelTableSlot* slot = FindModelByPid(table, pid);
-        if (!slot) continue;
-        const std::size_t hash = path.rfind('#');
-        // The interface class exactly as written: a tail in other letter case is another class.
-        if (hash == std::string::npos || path.compare(hash + 1, std::string::npos, usbdev::kCameraInterfaceGuid) != 0)
-            continue;
-        std::string id = path.substr(0, hash);
-        if (id.size() > kEnumFieldChars) {
-            if (TraceOn(PRIVFLAG_ERROR_TRACE | PRIVFLAG_TRACE))
-                PrintMessage("EnumWinUsbCameras: path too long, %zu", id.size());
-            continue;
-        }
-        out.push_back({EnumModelName(slot->record), std::move(id), slot->record});
-    }
+    EnumVisitPathCameras(table, devicePaths, [&](const ModelRecord* record, std::string id) {
+        out.push_back({EnumModelName(record), std::move(id), record});
+        return true;
+    });
 }
 
 void NumberDuplicateNames(std::vector<CameraEnumEntry>& list)
 {
     if (list.size() < 2) return;
-    std::vector<std::string> names;
-    names.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const char* name = EnumModelName(list[i].record);
-        unsigned same = 0, before = 0;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            if (std::strcmp(EnumModelName(list[j].record), name) != 0) continue;
-            ++same;
-            if (j < i) ++before;
-        }
-        if (same < 2) {
-            names.push_back(list[i].displayName);
-            continue;
-        }
+    struct NameCount {
+        unsigned same = 0;  // cameras with the name
+        unsigned given = 0; // numbers handed out so far
+    };
+    // Keyed by the records' own names, which stay put while the display names change.
+    std::unordered_map<std::string_view, NameCount> counts;
+    for (const CameraEnumEntry& entry : list) ++counts[EnumModelName(entry.record)].same;
+    for (CameraEnumEntry& entry : list) {
+        NameCount& count = counts[EnumModelName(entry.record)];
+        if (count.same < 2) continue;
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " #%u", before + 1);
-        names.push_back(EnumCutUtf8(list[i].displayName, kEnumFieldChars - std::strlen(suffix)) + suffix);
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].displayName = std::move(names[i]);
+        std::snprintf(suffix, sizeof suffix, " #%u", ++count.given);
+        entry.displayName = EnumCutUtf8(entry.displayName, kEnumFieldChars - std::strlen(suffix)) + suffix;
+    }
 }
 
 std::vector<CameraEnumEntry> EnumerateCameras(const ModelTable& table, const std::vector<std::string>& devicePaths)
 {
     std::vector<CameraEnumEntry> list;
-    // Driver pass: every row's product ids in table order, instances 0..7 of each.
-    ForEachModelPid(table, [&](std::uint16_t pid, const ModelRecord* record) {
-        for (unsigned n = 0; n < kEnumDriverInstances; ++n) {
-            // Instances of one product id are numbered without gaps: the first one missing
-            // ends the search for that id.
-            if (!usbdev::DriverDevicePresent(n, pid)) break;
-            char id[32];
-            std::snprintf(id, sizeof id, "%u-%04x", n, pid);
-            list.push_back({EnumModelName(record), id, record});
-        }
+    // EnumIdAt walks the same two passes in the same order.
+    EnumVisitDriverCameras(table, [&](const ModelRecord* record, std::string id) {
+        list.push_back({EnumModelName(record), std::move(id), record});
+        return true;
     });
     EnumWinUsbCameras(table, devicePaths, list);
     NumberDuplicateNames(list);
@@ -256,18 +297,18 @@
 
 IZarvix* OpenFirstWithPrefix(const ModelTable& table, char prefix)
 {
-    const auto list = EnumerateCameras(table);
-    if (list.empty()) return EnumOpenFailed(ZARVIX_OPEN_NO_CAMERA);
-    if (!prefix) return OpenById(table, list[0].id.c_str());
-    const std::string withPrefix = std::string(1, prefix) + list[0].id;
+    const std::string first = EnumIdAt(table, 0);
+    if (first.empty()) return EnumOpenFailed(ZARVIX_OPEN_NO_CAMERA);
+    if (!prefix) return OpenById(table, first.c_str());
+    const std::string withPrefix = std::string(1, prefix) + first;
     return OpenById(table, withPrefix.c_str());
 }
 
 IZarvix* OpenByIndex(const ModelTable& table, unsigned index)
 {
-    const auto list = EnumerateCameras(table);
-    if (index >= list.size()) return EnumOpenFailed(ZARVIX_OPEN_NO_CAMERA);
-    return OpenById(table, list[index].id.c_str());
+    const std::string id = EnumIdAt(table, index);
+    if (id.empty()) return EnumOpenFailed(ZARVIX_OPEN_NO_CAMERA);
+    return OpenById(table, id.c_str());
 }
 
 IZarvix* OpenCamera(const ModelTable& table, const char* id)
